The corpus behind the JSON reader agreement test is built by deleting or overwriting one byte of each seed. Apart from losing its last byte, a seed is never cut short, and no text has an extra byte. Input that stops midway and input with a stray byte are common faults, and the tree reader, syntax check, lexer walk and skip should agree on them too. Please cover both, and have the test confirm that these texts really reach the end-of-input faults and the common syntax faults. The existing checks must stay as strict as they are.

The agreement test takes each text in `kSeeds` and, at every index `i`, builds one copy with that byte deleted and one copy per entry of `kEditBytes` with that byte overwritten. Each result goes through `expect_all_readers_agree`, and the faulty ones are counted in `faulty`. Two shapes of bad input are almost absent from this corpus. One is a text that simply stops, which arises here only when the deleted byte happens to be the last one. The other is a text with one byte too many.

The first gap matters because the end of the text is where the readers are most likely to drift apart. The scanner has four separate end-of-input messages, for a list, an object, a string and a value. It also has wide paths for short numbers and short strings that apply only while enough bytes remain. Cutting a seed at every length moves the end of the text across all of its tokens, so those paths are left at many different points.

The second gap matters because deleting or overwriting a byte can never make a text longer. An insertion can leave a doubled minus sign, a comma just before a closing bracket or a name that is one byte longer, with the rest of the seed intact around it. Many of these texts are still valid JSON, so they also compare the values that the readers produce, not just their messages.

The second seed shows the difference at index 5, the comma after `null`. Today the deletion there gives a text beginning with `[nulltrue`, whose fault is "expected `,` or `]`" at line 1 column 6. The cut at the same index is exactly `[null`, and its fault is "EOF while parsing a list" at line 1 column 5. For an insertion, take the empty name in `{"":[]}` from the same seed. Putting `x` between its quotation marks gives `{"x":[]}`, which is valid, and the readers must then agree on a one-byte name where the seed has none.

I add both shapes to the existing loop instead of writing a second one. The loop already visits every index and every byte of `kEditBytes`, and a cut at `i` for each `i` below `seed.size()` yields every proper prefix, the empty text included. The inserted byte goes in front of index `i`. No extra round is needed to append a byte after the value, because inserting `}` before the last `}` of the first seed already leaves a trailing character.

The new texts must not feed `faulty`. That counter guards the claim that the present corpus is mostly faulty, with a limit of 2000, and thousands of additional texts would make the limit trivially easy to pass. So `faulty` keeps counting just deletions and replacements, and the new texts get their own checks.

Every cut has to be faulty, and I can state that outright. The seeds are an array and objects whose outer bracket closes at the last byte, so any proper prefix leaves that bracket open. I deliberately do not require an end-of-input message for every cut. A cut just after the first half of the surrogate pair in the second seed may reasonably be reported as a broken hex escape, and that code would still have to be checked. What the test pins down is that each of the four end-of-input messages occurs somewhere among the cuts.

For the insertions I collect the fault texts with their position suffix stripped and require ten of them by their `json_fault` constants. Each of the ten follows from a simple insertion into the first two seeds. For example, `,` before `]` gives the trailing comma fault, and `-` before `-0` gives the invalid number fault. I leave the escape faults out of the required list, though any such text still goes through the agreement check. The valid insertions need a lower bound as well, and 500 is safe. The nine strings of the first seed offer 46 insertion positions, and 16 of the 20 bytes are harmless inside a string, which already makes 736 valid texts.

The cut is a `std::string` copy and not a view into the seed. With a view, a reader that ran past the end would find the rest of the seed there and might even carry on parsing. A copy ends where the text ends, so such an overrun has a better chance of showing up as a wrong result or a sanitizer report.

The agreement check and the collection of the fault belong in one helper, which sets its own `SCOPED_TRACE`. The trace then ends when the helper returns, so a cut does not linger in the failure output of the deletion that follows it. The comment above `kSeeds` mentions single-byte edits alone, so it has to name the cuts too.

@@ -2,6 +2,8 @@
 // agreement of the lexer, the tree reader and the syntax check.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,7 +106,8 @@
   ok(again.finish());
 }
 
-// Texts from which single-byte edits make a corpus of faulty texts.
+// Texts from which single-byte edits (deleted, replaced, inserted) and cuts
+// at every length make a corpus of mostly faulty texts.
 const std::string_view kSeeds[] = {
     R"({"cmd":"load","dataset":{"trades":[{"ts":1,"price":30000.5,"qty":-0.25e-1,"side":"buy"}]}})",
     R"([null,true,false,"a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00",{"":[]},-0,1E+2,18446744073709551616])",
@@ -113,6 +116,27 @@
 
 const char kEditBytes[] = {'"', '\\', ',', ':', '[', ']', '{', '}', '0', '-', '.', 'e',
                            'u', 'x', ' ', '\n', '\x01', '\x7f', 't', 'n'};
+
+void expect_all_readers_agree(std::string_view text);
+
+// Checks the agreement on text and adds its fault, without the position, to
+// faults. False when the text is sound.
+bool collect_fault(std::string_view text, std::set<std::string>& faults) {
+  SCOPED_TRACE(text);
+  expect_all_readers_agree(text);
+  const Status checked = check_json_syntax(text);
+  if (checked) return false;
+  const std::string& message = checked.error().message;
+  faults.insert(message.substr(0, message.rfind(" at line ")));
+  return true;
+}
+
+void expect_reached(const std::set<std::string>& faults,
+                    std::initializer_list<const char*> wanted) {
+  for (const char* fault : wanted) {
+    EXPECT_EQ(faults.count(fault), 1u) << "no text reaches: " << fault;
+  }
+}
 
 void expect_all_readers_agree(std::string_view text) {
   Result<JsonDocument> doc = read_json_value(text);
@@ -132,16 +156,26 @@
 }
 
 TEST(JsonReaderAgreement, SyntaxCheckLexerAndTreeOnEditedTexts) {
-  int faulty = 0;
+  int faulty = 0;  // among deletions and replacements
+  int sound_insertions = 0;
+  std::set<std::string> cut_faults;
+  std::set<std::string> insertion_faults;
   for (const std::string_view seed : kSeeds) {
     expect_all_readers_agree(seed);
     for (std::size_t i = 0; i < seed.size(); ++i) {
+      // A copy: past the end of a view the rest of the seed would still be there.
+      const std::string cut(seed.substr(0, i));
+      // The outer bracket is still open, so no cut is sound.
+      EXPECT_TRUE(collect_fault(cut, cut_faults)) << cut;
       std::string deleted(seed);
       deleted.erase(i, 1);
       SCOPED_TRACE(deleted);
       expect_all_readers_agree(deleted);
       faulty += check_json_syntax(deleted) ? 0 : 1;
       for (const char b : kEditBytes) {
+        std::string inserted(seed);
+        inserted.insert(i, 1, b);
+        sound_insertions += collect_fault(inserted, insertion_faults) ? 0 : 1;
         std::string edited(seed);
         edited[i] = b;
         SCOPED_TRACE(edited);
@@ -151,6 +185,16 @@
     }
   }
   EXPECT_GT(faulty, 2000);  // the corpus really is mostly faulty
+  // Most bytes may stand inside a string: there the values are compared.
+  EXPECT_GT(sound_insertions, 500);
+  expect_reached(cut_faults, {json_fault::kEofList, json_fault::kEofObject,
+                              json_fault::kEofString, json_fault::kEofValue});
+  expect_reached(insertion_faults,
+                 {json_fault::kExpectedColon, json_fault::kExpectedListEnd,
+                  json_fault::kExpectedObjectEnd, json_fault::kExpectedIdent,
+                  json_fault::kExpectedValue, json_fault::kInvalidNumber,
+                  json_fault::kControlCharacter, json_fault::kKeyNotString,
+                  json_fault::kTrailingComma, json_fault::kTrailingCharacters});
 }
 
 }  // namespace
